`ArcGaugeLayout::widths` is public, but the tests compare its result with expected values for just one input, three segments with the large one first. Its other promises are checked only through `spans`, so a fault in `widths` itself could go unnoticed. Test it directly: plain shares, segments lifted to the minimum, equal shares for a NaN weight or for negative weights, infinite weights, and results that follow the order of the weights and ignore their scale. Also check that it agrees with what `spans` lays out, both in the half-ring and sum-breaking cases and in the random layouts that have angle to share.

The header declares two functions, `spans` and `widths`, and describes `widths` as the widths that `spans` lays out. The only place where the tests call `widths` themselves is the end of the first test, with the weights 0.9, 0.05 and 0.05, an available angle of 176 and a minimum of 10, expecting 156, 10 and 10. That is a good check, but it is one input, and its large weight stands first. The order of the weights is therefore hardly tested there.

The half-ring loop, the loop over sum-breaking weights and the random layouts all look at `spans`. They probably exercise `widths` indirectly, since `spans` most likely calls it, but nothing in the checks says so. If `spans` were reworked to do its own sharing, `widths` could drift away from its documentation and those loops would still pass.

There is also a subtler way for a fault to hide. The random test asserts that the last span ends at exactly `start + sweep`. If `spans` sets that end itself, which I think is likely, a last width that fails to bring the total to `available` is covered up by the layout. Comparing the vector that `widths` returns makes such an error visible.

So I want to call `widths` directly and hold it to two kinds of expectation: values worked out by hand, and agreement with `spans` for the same problem. The first kind catches a wrong rule even if both functions share it. The second catches the two functions drifting apart, over far more inputs than I would care to write out.

Two small helpers carry this. `expectWidthsNear` compares two vectors of widths, checks the sizes first and names the failing index in a trace, so it reads just like `expectSpansNear` below it. `widthsOf` turns a list of spans into their widths. I considered reusing `expectSpansNear` by turning widths into spans, but that would add angles together and blur which width is wrong.

In the first test I compare the widths of the laid-out spans with 156, 10 and 10, which ties that layout to the direct call next to it. I also move the large weight to the middle: `widths({0.05, 0.9, 0.05}, 176, 10)` has to give 10, 156 and 10. The literal shares of the small weights are 8.8 each, below 10, so both are lifted and the large one keeps 176 − 20 = 156. The present lines would not notice an implementation that returned the widths in the wrong order for this input.

For the half-ring cases, the angle to pass to `widths` is the sweep of 180 less two seams of `3 * degreesPerPoint`, which is `180 - 6 * degreesPerPoint`, with a minimum of `30 * degreesPerPoint`. The expected angles in that table are compared at a tolerance of 5e-5, so subtracting them would give a coarse reference. I compare with the widths of the actual `gauge` result instead, which allows 1e-9.

A new table states the sharing rule for `widths` in plain numbers. Weights 2, 1 and 1 over 100 with a minimum of 10 give 50, 25 and 25, because nobody needs lifting. Weights 8, 1 and 1 put two shares exactly at 10, the boundary where lifting changes nothing. With 0.7, 0.12, 0.09 and 0.09 and a minimum of 11.5, the first shares are 70, 12, 9 and 9. Lifting the last two leaves 77 for the others, so the second falls to about 11.27 and has to be lifted as well, and the result is 65.5 and three times 11.5. A single pass would get this wrong.

The same table covers the special weights that the header documents. A NaN weight makes every share equal, so 90 over three segments gives 30 each. Negative weights count as 0, so two of them split 60 evenly. Weights `inf`, 1, `inf` and 0 over 100 with a minimum of 10 give 40, 10, 40 and 10, since the infinite weights divide what remains after the two minimums.

I deliberately leave out a minimum above the equal share. The header promises the cap on the minimum for `spans`, and the paragraph on `widths` does not mention it. The same holds for a NaN or negative minimum. Pinning a result there would invent a contract, so the table goes only as far as a minimum equal to the equal share, where 100 over four segments with a minimum of 25 has just one answer.

The second new test addresses scale and order together. It takes the weights 0, 1, 3 and 6 over 100 with a minimum of 12. The weights 0 and 1 are lifted to 12 each, which leaves 76 for a weight of 9, so 3 gets about 25.33 and 6 gets about 50.67. The expected width of any weight is thus the larger of `76 * weight / 9` and 12, wherever it stands. The test walks through every permutation and multiplies the weights by factors from 1e-300 to 1e300. Those factors keep the products away from subnormal numbers and from overflow, so the proportions survive the multiplication and 1e-9 is a fair tolerance. The trace prints the scaled weights, which identifies both the factor and the order when a check fails.

The loop over weights that break a sum lays out 100 degrees from 0 with no gap and a minimum of 10. The equivalent direct call is therefore `widths(c.weights, 100, 10)`, and the expected widths come straight from the expected spans of the same row. This matters because an overflowing or cancelling sum is a question about sharing, which is the job of `widths`, and a failure there should point at it.

In the random test, `available` and `minimum` are already at hand, so the direct call needs no second derivation. I compare it with the widths of the layout, then repeat it with all weights multiplied by 1024 and again with the weights reversed, where the widths must come out reversed too. These checks sit inside the existing `available > 0` branch. When the gaps use up the sweep there is no angle to share, and proportion, scale and order have nothing left to say.

The tolerance in the random test is the one its other width checks use, which allows for the rounding of subtracting two angles. Exact equality would be wrong here: a span's width is a difference of two rounded angles, while `widths` returns the share itself. None of the existing assertions is altered or loosened, and no new include is needed, because `std::next_permutation` and `std::max` come from `<algorithm>`, which `std::generate` and `std::max_element` in this test already need.

@@ -21,6 +21,23 @@
 using testing::inf;
 using testing::nan;
 
+void expectWidthsNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(i));
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
+}
+
+std::vector<double> widthsOf(const Spans& spans) {
+    std::vector<double> result;
+    result.reserve(spans.size());
+    for (const Span& span : spans) {
+        result.push_back(span.width());
+    }
+    return result;
+}
+
 void expectSpansNear(const Spans& actual, const Spans& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -35,6 +52,8 @@
     expectSpansNear(spans, {{270, 426}, {428, 438}, {440, 450}}, 1e-12);
     EXPECT_EQ(spans.back().endDegrees, 450);
     EXPECT_EQ(ArcGaugeLayout::widths({0.9, 0.05, 0.05}, 176, 10), (std::vector<double>{156, 10, 10}));
+    expectWidthsNear(widthsOf(spans), {156, 10, 10}, 1e-12);
+    expectWidthsNear(ArcGaugeLayout::widths({0.05, 0.9, 0.05}, 176, 10), {10, 156, 10}, 1e-12);
 }
 
 // The half-ring gauge of 300 × 150 points with a band of 30 points and seams of 3 points: one point
@@ -57,6 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSpansNear(gauge(c.fractions), c.expected, 5e-5);
+
+        // The two seams come off the sweep; `widths` shares out the rest.
+        const std::vector<double> widths =
+            ArcGaugeLayout::widths(c.fractions, 180 - 6 * degreesPerPoint, 30 * degreesPerPoint);
+        expectWidthsNear(widths, widthsOf(gauge(c.fractions)), 1e-9);
     }
 
     // A hundred spans no longer hold the minimum: the sweep left after the gaps is shared out.
@@ -112,6 +136,50 @@
     }
 }
 
+TEST(ArcGaugeLayout, WidthsShareTheAvailableAngle) {
+    struct Case {
+        const char* name;
+        std::vector<double> weights;
+        double available;
+        double minimum;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"one weight takes everything", {0.3}, 42, 5, {42}},
+        {"shares above the minimum stay as they are", {2, 1, 1}, 100, 10, {50, 25, 25}},
+        {"shares equal to the minimum stay as they are", {8, 1, 1}, 100, 10, {80, 10, 10}},
+        {"a weight of 0 without a minimum gets nothing", {1, 0, 1}, 80, 0, {40, 0, 40}},
+        {"lifting two segments pulls a third below the minimum", {0.7, 0.12, 0.09, 0.09}, 100, 11.5,
+         {65.5, 11.5, 11.5, 11.5}},
+        {"a minimum equal to the equal share", {5, 1, 0, 0}, 100, 25, {25, 25, 25, 25}},
+        {"a NaN weight makes equal shares", {4, nan, 1}, 90, 10, {30, 30, 30}},
+        {"negative weights alone share equally", {-1, -2}, 60, 10, {30, 30}},
+        {"infinite weights share what the minimums leave", {inf, 1, inf, 0}, 100, 10, {40, 10, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWidthsNear(ArcGaugeLayout::widths(c.weights, c.available, c.minimum), c.expected, 1e-9);
+    }
+}
+
+// The weights 0 and 1 are lifted to the minimum of 12, which leaves 76 for the weights 3 and 6. That
+// holds wherever each weight stands and whatever factor they are all multiplied by.
+TEST(ArcGaugeLayout, WidthsFollowTheOrderOfTheWeightsAndIgnoreTheirScale) {
+    for (const double scale : {1e-300, 0.1, 1.0, 1e6, 1e300}) {
+        std::vector<double> weights = {0, 1, 3, 6};
+        do {
+            std::vector<double> scaled;
+            std::vector<double> expected;
+            for (const double weight : weights) {
+                scaled.push_back(weight * scale);
+                expected.push_back(std::max(76 * weight / 9, 12.0));
+            }
+            SCOPED_TRACE(::testing::PrintToString(scaled));
+            expectWidthsNear(ArcGaugeLayout::widths(scaled, 100, 12), expected, 1e-9);
+        } while (std::next_permutation(weights.begin(), weights.end()));
+    }
+}
+
 // Weights are relative. Taken literally, the sharing rule divides by the sum of the weights: a
 // negative weight that cancels the positive ones out of that sum gave every segment an equal share,
 // an infinite weight gave NaN angles, and weights whose sum overflows gave the smallest weight nearly
@@ -134,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectSpansNear(ArcGaugeLayout::spans(c.weights, 0, 100, 0, 10), c.expected, 1e-9);
+        expectWidthsNear(ArcGaugeLayout::widths(c.weights, 100, 10), widthsOf(c.expected), 1e-9);
     }
 }
 
@@ -180,6 +249,21 @@
         }
         if (available > 0) {
             EXPECT_EQ(spans.back().endDegrees, start + sweep);
+
+            // `widths` gives the same layout, also for weights on another scale, and reversed weights
+            // give the widths in reverse.
+            const std::vector<double> laidOut = widthsOf(spans);
+            expectWidthsNear(ArcGaugeLayout::widths(weights, available, minimum), laidOut, tolerance);
+
+            std::vector<double> scaled = weights;
+            for (double& weight : scaled) {
+                weight *= 1024;
+            }
+            expectWidthsNear(ArcGaugeLayout::widths(scaled, available, minimum), laidOut, tolerance);
+
+            const std::vector<double> reversed(weights.rbegin(), weights.rend());
+            const std::vector<double> mirrored(laidOut.rbegin(), laidOut.rend());
+            expectWidthsNear(ArcGaugeLayout::widths(reversed, available, minimum), mirrored, tolerance);
         }
         double total = 0;
         for (const Span& span : spans) {
